While the device type is being sent, the progress bar does not move until its last character has been echoed, then jumps to 80. Let the bar advance with each echoed character, still reaching 80 after the last, so the user can see the transfer progressing.

ProgramDeviceType sends the decimal text of deviceType one character at a time, and SendEchoedByte waits for the echo of each one. The loop never touches the progress bar; only after it ends does window.SetProgress(80) run. According to link.h, an echo may take up to 96 polls, here of 1 ms each, so a slow board with a long value can leave the bar still for a noticeable time. The serial number already has a factor for moving the bar after each of its seven bytes, so the device type is the odd one out.

The serial approach cannot be copied as it is, because kSerialProgressFactor rests on a fixed count of seven bytes, whereas the length of the decimal text depends on the value. I therefore keep the text in a local string, take its size, and set the bar to the echoed share of 80 after each character. Multiplying before dividing keeps this in integers and makes the last position exactly 80, so the separate SetProgress(80) after the loop is no longer needed. The 80 becomes a named constant beside the serial factor.

For the default -1, the present loop sends '-' and '1' and the bar gets a single 80. With the change it gets 40 after '-' and 80 after '1'. For 12345 it gets 16, 32, 48, 64 and 80 instead of only 80. A one-digit value such as 7 still gives just 80. std::to_string never returns an empty text, so the division is safe.

The bytes, their order, transmit code 4 and the transfer error codes 1 and 2 stay the same, and I add no sleep, so the board sees the same dialogue. If an echo fails, the bar stays at the share already echoed. A test should pin down 40 then 80 for -1, and a single 80 for a one-digit value. Any existing check that records every bar position for a longer value still has to be looked at, since the intermediate positions are new.

@@ -12,6 +12,10 @@
 
 // 100 / 7 as a double: the bar after each of the seven serial bytes.
 constexpr double kSerialProgressFactor = 100.0 / (kSerialPart1Bytes + kSerialPart2Bytes);
+
+// The bar once the whole decimal text of the device type is echoed; the rest of the way to 100
+// belongs to the bytes that end the value and the data.
+constexpr int kDeviceTypeTextProgress = 80;
 
 // Sends serial bytes from a text field as stored, whatever the text's length.
 void SendSerialBytes(BoardWindow& window, const char* field, int count, int transmitCode,
@@ -83,11 +87,17 @@
   ShowStatus(window, texts::kDeviceTypeSending);
   // The decimal text of deviceType, one echoed byte per character: the default -1 goes as '-' then
   // '1'.
-  for (char c : std::to_string(record.deviceType)) {
+  const std::string text = std::to_string(record.deviceType);
+  const int count = static_cast<int>(text.size());
+  int sent = 0;
+  for (char c : text) {
     SendEchoedByte(window, static_cast<std::uint8_t>(c), 4, 1,
                    Failure::Transfer(kWrongReply, 1), Failure::Transfer(kNoReply, 2));
+    // The bar climbs by the echoed share of the text, truncated: 40 and 80 for "-1". Multiplying
+    // first makes the last character give exactly 80, whatever the length.
+    ++sent;
+    window.SetProgress(sent * kDeviceTypeTextProgress / count);
   }
-  window.SetProgress(80);
   SendEchoedByte(window, kValueEnd, 5, 1, Failure::Transfer(kWrongReply, 3),
                  Failure::Transfer(kNoReply, 4));
   Sleep(window, 10);
